While preparation installs a new DSP host or resets the current one, or falls back to pass-through after a failure, it holds the callback lock and tells listeners about latency and layout-ruled parameter values at the same time. A listener that waits for the audio thread can then deadlock, and one that prepares again finds the new DSP host half installed. Preparation should tell listeners only once the lock is free and its state is complete. The same values should be announced, latency still first, before prepareToPlay returns. Preparing again from a latency notification must not repeat that notification.

In prepareDSPHost the callback lock is taken to keep blocks out while the DSP host is exchanged, and it stays held until the function ends. Inside that stretch, updateLatency reaches setLatencySamples or updateHostDisplay, and applyLayoutRules calls sendValueChangedMessageToListeners for each parameter a rule touches. Both run code that belongs to somebody else, in the host's wrapper or in the editor. passThroughAfterFailedPreparation does the same with setLatencySamples (0), and so does the branch that only resets a DSP host whose configuration has not changed.

The first danger is a deadlock. A latency change probably makes some format wrappers ask the host to restart the plug-in when it arrives on the message thread. A host that stops its audio thread to do so waits for a block that is itself waiting for the callback lock, and that lock is held by the very call that is waiting. Even without a deadlock, the block is delayed by however long the listeners take, and this code has no say in that.

The second danger is re-entry. The lock is recursive, so a listener on the same thread can call prepareToPlay again. Today updateLatency runs before inputWork, outputWork, sidechainWork, preparedBlockSize and preparedSampleRate are set. A nested preparation with another configuration would install its own DSP host and buffers, and the outer call would then carry on and overwrite the buffers with sizes from the older configuration.

Moving the whole of updateLatency below the lock is not enough. A block that slipped in between would run on the new DSP host while getLatencySamples still gave the old number. showLatencyWithoutNotifying already writes the value alone, for the audio thread. Preparation can use it under the lock in the same way and leave the telling for later, and updateLatency already has a branch for a value that is shown but not yet told.

That branch depends on notifiedLatency being right, and today the failure path leaves it stale. Suppose the listeners were last told 100 samples and a preparation then fails. setLatencySamples (0) tells them 0, but notifiedLatency stays at 100. The next successful preparation at 100 works today only because getLatencySamples is 0 and differs. Once the value is shown under the lock, both comparisons would see 100 and the listeners would hear nothing. So the failure path also has to go through updateLatency.

For that, updateLatency must do its work without a DSP host. The early return goes, and getReportedLatency already gives 0 for a null dspHost. With the same figures, the failure shows 0 under the lock, then finds 100 as the last told value and calls updateHostDisplay. The following preparation shows 100, finds 0 as the last told value and tells the listeners again. On a processor that was never prepared, both numbers should still be 0, so a call remains silent.

There is also a recursion in updateLatency that I want closed now that preparation always takes the second branch. notifiedLatency is assigned only after the listeners return. A listener that prepares again with the same configuration reaches updateLatency once more, finds the value shown but not recorded as told, and notifies again, and so on for as long as the listener keeps preparing. Exchanging notifiedLatency before telling anyone means the nested call finds 100 recorded and stays quiet.

The parameter values are harder, because applyLayoutRules both decides and tells, and its signature is declared in the header, so it cannot hand back a list. I considered releasing the lock inside it with JUCE's ScopedUnlock, but then the function would work only if its caller held the lock exactly once, and nothing in prepareDSPHost would reveal that the lock drops halfway. Calling it after the lock is released would let a block run on the new DSP host with the previous layout's values.

Instead I put the decision into two small helpers local to this source. layoutRulingFor reads what a parameter's rules say about the two main layouts, and valueSetBy turns that into a value or into nothing. prepareDSPHost asks them just before applyLayoutRules and keeps the answers, and applyLayoutRules asks them again and stores. Both callers share one definition of when a value is set, so the announcement and the store follow the same rule.

The conditions must carry over exactly. Modes 0 and 2 fix the value, make the parameter unavailable and always announce. Any other mode, or no matching rule, restores the default only if the parameter has rules and is currently unavailable or link-disabled. forced is written only when a rule matches, so with no match it keeps what it had. A parameter without layout rules is left alone apart from its excluded values.

The order inside the store matters too. According to the declaration of setValue, an unavailable parameter refuses a value. A parameter that is being given back therefore has to become available before setValue, and a fixed one must become unavailable only after it. As an example, take a mode 2 rule with a normalised value of 0 on mono to mono. Today the listeners hear 0 under the lock, while available is still true. With the new lines they hear 0 after the lock is released, when available is already false and forced is true. If the next layout has no fixing rule, usable is false, so the default is stored under the lock and announced afterwards.

That is one small difference a listener can see: it now meets the finished state, including the excluded values of the new layout, where it used to be called in the middle of the loop. I consider that the better contract. The values passed on are the ones passed today, not a fresh getValue, so a quantised reading does not replace the default or the rule's value. The latency is still announced before the parameters, and everything still happens before prepareToPlay returns, which the tools and tests that prepare a processor directly probably rely on.

publishAudioParamsForUI stays under the lock, because it reads the active DSP instance, which is safe only while no block runs. The audioQueue drain stays there for a similar reason, since it changes what a block uses. The replaced DSP host is still held by a variable declared outside the locked scope, so its work thread is joined without the lock, as now.

A test should register a processor listener and a parameter listener that each try getCallbackLock from a second thread during the callback and expect to get it. Trying from the preparing thread proves nothing, because the lock is recursive. I would run that for a first preparation whose latency is not 0, for a reused configuration with a pending latency change and for a refused sample rate such as 4000 Hz. A further case should prepare, fail, and prepare again at the first latency, expecting the latency listener to be called each time. The last one calls prepareToPlay from the latency callback with the same configuration and expects exactly one notification.

@@ -9,8 +9,11 @@
 #include "product/chain/makeQNT0007HostBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace juce
 {
@@ -19,7 +22,7 @@
 // JUCE keeps the latency that its format wrappers read in a private field, written only by
 // setLatencySamples, which also calls every listener under a lock (and, in some wrappers, the
 // host). An explicit instantiation may name a private member: the one legal way to let the audio
-// thread change the value alone.
+// thread, and a preparation that holds the callback lock, change the value alone.
 template <int AudioProcessor::*field> struct LatencyFieldAccess
 {
     friend int AudioProcessor::*latencyField() noexcept { return field; }
@@ -27,6 +30,57 @@
 
 int AudioProcessor::*latencyField() noexcept;
 template struct LatencyFieldAccess<&AudioProcessor::latencySamples>;
+
+//==============================================================================
+/** What the layout rules of one parameter say about a pair of main buses. */
+struct LayoutRuling
+{
+    bool ruled = false;      /**< The parameter has layout rules. */
+    bool matched = false;    /**< One of them is for this pair of buses. */
+    bool fixesValue = false; /**< That one sets the value and makes the parameter unavailable. */
+    bool forced = false;     /**< And marks it as forced. */
+    float fixedValue = 0.0f; /**< The value it sets, normalised. */
+};
+
+/** Looks up the rules of a parameter for the main buses of the configuration. */
+LayoutRuling layoutRulingFor (unsigned index, const QNTAbstractDSP::HostConfig& config)
+{
+    LayoutRuling ruling;
+    const auto& r = QNT0007Parameters::descriptor (index);
+
+    if (r.layoutRules.empty())
+        return ruling;
+
+    ruling.ruled = true;
+
+    if (const auto* rule = r.findLayoutRule (config.inputLayout, config.outputLayout))
+    {
+        ruling.matched = true;
+        ruling.fixesValue = rule->mode == 0 || rule->mode == 2;
+
+        if (ruling.fixesValue)
+        {
+            ruling.forced = rule->mode == 2;
+            ruling.fixedValue = normaliseParameter (index, rule->getValue());
+        }
+    }
+
+    return ruling;
+}
+
+/** The normalised value a ruling gives its parameter, or nothing when it leaves the value alone.
+    A parameter that is not usable (unavailable or link-disabled) and no longer fixed returns to
+    its default. */
+std::optional<float> valueSetBy (const LayoutRuling& ruling, bool usable, float defaultValue)
+{
+    if (ruling.fixesValue)
+        return ruling.fixedValue;
+
+    if (ruling.ruled && !usable)
+        return defaultValue;
+
+    return std::nullopt;
+}
 } // namespace
 
 void KVXAudioProcessor::showLatencyWithoutNotifying (int samples) noexcept
@@ -142,11 +196,14 @@
         processingError.set (text.toRawUTF8());
         preparedSampleRate = sampleRate;
         publishAudioParamsForUI();
-        setLatencySamples (0);
+        showLatencyWithoutNotifying (0);
 
         // A MIDI map loaded meanwhile still reaches the working map.
         audioQueue.drain (this);
     }
+
+    // The listeners hear of the latency of 0 only now that the lock is free.
+    updateLatency();
 
     // The previous DSP host, if any, goes here, outside the lock: its work thread is joined.
 }
@@ -159,6 +216,7 @@
         throw std::runtime_error ("the sample rate is outside 8000 to 768000 Hz");
 
     const auto config = gatherConfig (sampleRate, maximumExpectedSamplesPerBlock);
+    bool hostKept = false;
 
     {
         const ScopedLock lockedAgainstBlocks (getCallbackLock());
@@ -166,15 +224,23 @@
         // A DSP host that threw during a block is not trusted again: a new one is built.
         if (dspHost != nullptr && dspHost->getConfig() == config && !processingFailed.load())
         {
-            // The reset may complete a pending HQ change; the host reads the latency when this returns.
+            // The reset may complete a pending HQ change: the next block must find its latency
+            // shown, but the listeners are told only after the lock is released.
             dspHost->reset();
-            updateLatency();
+            showLatencyWithoutNotifying (getReportedLatency());
 
             if (const auto& active = dspHost->getActiveDSP())
                 active->setSuppressResetOnPlay (isNonRealtime());
 
-            return;
-        }
+            hostKept = true;
+        }
+    }
+
+    if (hostKept)
+    {
+        // The host reads the latency when this returns.
+        updateLatency();
+        return;
     }
 
     // Built before the callback lock is taken: designing the filters takes a while, and the old
@@ -186,39 +252,63 @@
         replaced = makeDSPHost (config, parameters[QNT0007Parameters::hqMode]->getValue() == 1.0f);
     }
 
-    // Nothing the audio block uses changes while a block runs: hosts that prepare on another
-    // thread than they render on are held off by the lock the plug-in client renders under.
-    const ScopedLock lockedAgainstBlocks (getCallbackLock());
-
-    {
-        std::lock_guard<std::mutex> guard (dspHostMutex);
-        std::swap (dspHost, replaced);
-    }
-
-    for (auto* p : parameters)
-        p->dspHost = dspHost;
-
-    publishAudioParamsForUI();
+    // The values the layout rules set, for the listeners once the callback lock is free.
+    std::array<std::optional<float>, numParameters> valuesToTell;
+
+    {
+        // Nothing the audio block uses changes while a block runs: hosts that prepare on another
+        // thread than they render on are held off by the lock the plug-in client renders under.
+        // No listener is called in here: one that waits for the audio thread would never return,
+        // and one that prepares again would find the new DSP host half installed.
+        const ScopedLock lockedAgainstBlocks (getCallbackLock());
+
+        {
+            std::lock_guard<std::mutex> guard (dspHostMutex);
+            std::swap (dspHost, replaced);
+        }
+
+        for (auto* p : parameters)
+            p->dspHost = dspHost;
+
+        publishAudioParamsForUI();
+        showLatencyWithoutNotifying (getReportedLatency());
+        connectDSPHost (*dspHost);
+
+        if (const auto& active = dspHost->getActiveDSP())
+            active->setSuppressResetOnPlay (isNonRealtime());
+
+        const auto frames = static_cast<unsigned> (std::max (maximumExpectedSamplesPerBlock, 1));
+        inputWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numInputChannels));
+        inputWork.setSize (frames);
+        outputWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numOutputChannels));
+        outputWork.setSize (frames);
+        sidechainWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numSidechainChannels));
+        sidechainWork.setSize (frames);
+        preparedBlockSize = static_cast<int> (frames);
+        preparedSampleRate = sampleRate;
+        processingFailed = false;
+        processingError.clear();
+
+        // Asked before the rules are applied: applying them changes what is usable.
+        for (unsigned i = 0; i < numParameters; ++i)
+        {
+            const auto* p = parameters[i];
+            const auto usable = p->available.load() && p->linkEnabled.load();
+            valuesToTell[i] = valueSetBy (layoutRulingFor (i, config), usable, p->getDefaultValue());
+        }
+
+        applyLayoutRules (config);
+        audioQueue.drain (this);
+    }
+
+    // Everything is in place and blocks may run: now the listeners hear what changed.
     updateLatency();
-    connectDSPHost (*dspHost);
-
-    if (const auto& active = dspHost->getActiveDSP())
-        active->setSuppressResetOnPlay (isNonRealtime());
-
-    const auto frames = static_cast<unsigned> (std::max (maximumExpectedSamplesPerBlock, 1));
-    inputWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numInputChannels));
-    inputWork.setSize (frames);
-    outputWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numOutputChannels));
-    outputWork.setSize (frames);
-    sidechainWork = QNTAudioBuffer<float> (static_cast<unsigned> (config.numSidechainChannels));
-    sidechainWork.setSize (frames);
-    preparedBlockSize = static_cast<int> (frames);
-    preparedSampleRate = sampleRate;
-    processingFailed = false;
-    processingError.clear();
-
-    applyLayoutRules (config);
-    audioQueue.drain (this);
+
+    for (unsigned i = 0; i < numParameters; ++i)
+    {
+        if (valuesToTell[i].has_value())
+            parameters[i]->sendValueChangedMessageToListeners (*valuesToTell[i]);
+    }
 }
 
 void KVXAudioProcessor::applyLayoutRules (const QNTAbstractDSP::HostConfig& config)
@@ -228,32 +318,25 @@
         auto* p = parameters[i];
         const auto& r = QNT0007Parameters::descriptor (i);
 
-        if (!r.layoutRules.empty())
-        {
-            const auto* rule = r.findLayoutRule (config.inputLayout, config.outputLayout);
-
-            if (rule == nullptr || (rule->mode != 0 && rule->mode != 2))
-            {
-                if (!p->available.load() || !p->linkEnabled.load())
-                {
-                    p->available = true;
-                    const auto v = p->getDefaultValue();
-                    p->setValue (v);
-                    p->sendValueChangedMessageToListeners (v);
-                }
-
-                if (rule != nullptr)
-                    p->forced = false;
-            }
-            else
-            {
-                const auto n = normaliseParameter (i, rule->getValue());
-                p->setValue (n);
-                p->sendValueChangedMessageToListeners (n);
+        // Only stored here, under the callback lock: prepareDSPHost tells the listeners later.
+        const auto ruling = layoutRulingFor (i, config);
+        const auto usable = p->available.load() && p->linkEnabled.load();
+
+        if (const auto value = valueSetBy (ruling, usable, p->getDefaultValue()))
+        {
+            // An unavailable parameter takes no value: one that is given back becomes available
+            // before it is set, one that is fixed becomes unavailable after it.
+            if (!ruling.fixesValue)
+                p->available = true;
+
+            p->setValue (*value);
+
+            if (ruling.fixesValue)
                 p->available = false;
-                p->forced = rule->mode == 2;
-            }
-        }
+        }
+
+        if (ruling.matched)
+            p->forced = ruling.forced;
 
         p->excludedValues.clear();
 
@@ -271,18 +354,19 @@
 
 void KVXAudioProcessor::updateLatency()
 {
-    if (dspHost == nullptr)
-        return;
-
+    // Without a DSP host the input passes through: the latency is 0, and told like any other.
     const auto value = getReportedLatency();
 
-    // The audio thread may have shown the value already (at a swap); the listeners still need it.
+    // Recorded before anyone is told: a listener that prepares the processor again comes back
+    // here, and must not be told the same value once more.
+    const auto lastTold = std::exchange (notifiedLatency, value);
+
+    // The value may be shown already (by the audio thread at a swap, by a preparation under the
+    // callback lock); the listeners still need it.
     if (getLatencySamples() != value)
         setLatencySamples (value);
-    else if (notifiedLatency != value)
+    else if (lastTold != value)
         updateHostDisplay (AudioProcessorListener::ChangeDetails().withLatencyChanged (true));
-
-    notifiedLatency = value;
 }
 
 void KVXAudioProcessor::publishAudioParamsForUI()
